The login page's address bar offers only open, refresh and stop. A seller who follows a link away from the login form, for example to a help page, gets no back or forward control there and has to retype the address. Please add back and forward buttons in front of the address field, in the same flat style as the other buttons. Each should be available only when the view's history has a page in that direction. Each should also work from the platform's usual keyboard shortcut, named in its tooltip. After a step, the address field should show the page reached, even if a typed address was still in it.

The address bar on this page has an address field and the buttons `btnOpen`, `btnRefresh` and `btnStop`. None of them moves through the view's history, although the web engine records one. A seller who clicks from the login form to a help or registration page has to type an address to get back, and the login address is too long for anyone to type.

The engine already does the hard part. `QWebEngineView` has `back()` and `forward()` slots, and `QWebEngineHistory` answers `canGoBack()` and `canGoForward()`. What is missing is two controls, the wiring between them and the view, and a rule for when they are enabled. I don't want to keep a list of visited addresses in the page, because it would drift from the engine's own history on redirects and on steps made by script.

The existing buttons are public members of `LoginPage`, but the class declaration doesn't have to grow for this. Only the constructor's wiring needs the two new buttons, so local pointers captured by the lambdas are enough. They still get object names through `button()`, so tests and diagnostics can find `btnBack` and `btnForward` the same way as any other named control. A small file-local helper makes both, since they differ only in object name, caption and standard key.

The one other place that needs to reach them is `InitMainControls`, which sets each of the three buttons flat through its member. Without a change there, the new buttons would be drawn raised beside flat ones. I could look the two up by name, but it is simpler to set every `QPushButton` under `pnlWebControl` flat. That gives `btnOpen`, `btnRefresh` and `btnStop` the same state as today and includes the new pair.

For the enabled state I ask the history on two signals of the page. `urlChanged` covers ordinary navigation and also steps inside one document, which may never start a load. `loadFinished` covers the end of a load, including a failed one, in case the history settles after the address does. Both buttons start disabled, because a fresh page has nowhere to go. Suppose the seller opens the login page and then a help page. Today the bar offers 打开, 刷新 and 停止 and no way back. With the change, `canGoBack()` is true on the help page, so 后退 is enabled and 前进 is not. After one click on 后退 the login page is shown again and the two states are swapped.

The address field needs care. The handler that copies the page's address into `leURL` returns early when `leURL->hasFocus() && leURL->isModified()`, so that an address being typed stays. That is right for a redirect arriving while someone types, but wrong for a deliberate step through the history. Say the seller has typed `example.com`, the cursor is still in the field, and the back shortcut is pressed. With the condition as it stands, the view would go back while the field went on showing `example.com`, which is not the page on screen. So each step first calls `leURL->setModified(false)`. The condition is then false, and `showAddress` writes the address of the page reached. The condition itself stays as it is, so typing is still protected from other navigation.

This matters more for the keyboard than for the mouse. On most platforms a click moves the focus to the button, so `hasFocus()` is already false by the time the address changes. A shortcut leaves the focus in the field, and so does a click on a platform where buttons don't take focus. Clearing the modified flag in both handlers covers all of these cases without testing for any of them.

For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed keys, so each platform gets its own convention, usually Alt+Left and Alt+Right on Windows and Linux. A standard key can have no binding, so the key is put in the tooltip only when the sequence is not empty. A button's shortcut works across the window while the button is visible and enabled, so I still have to check that no other control of the main window uses the same keys.

The page can outlive its web view, because `closeBrowser()` removes the browser while the widget remains. I therefore use `wb` as the context object of the two click connections. They disappear together with the view, and a late click can't call `back()` on a view that is gone. Connecting straight to the view's slots would give the same safety, but it would leave no room to clear the modified flag first.

A test should find both buttons by object name and expect them to be disabled before any page is loaded. After two pages, `btnBack` should be enabled and `btnForward` disabled, and a click on `btnBack` should bring back the first address and swap the states. One more case should set text in `leURL`, mark it modified, give the field the focus, step back, and expect the field to hold the address of the page reached. Checks on `leURL` after `OpenLoginPage()` should pass as before, since loading the login address doesn't involve the new click handlers.

@@ -1,7 +1,8 @@
 /*
- * Builds the page top to bottom: an info strip, an address bar, a web view whose page comes from a
- * BrowserSession on the given profile, and a status bar, then wires the view's signals to the
- * address bar and status text. OpenLoginPage loads the login address. When a page title marks the
+ * Builds the page top to bottom: an info strip, an address bar that starts with the back and
+ * forward buttons, a web view whose page comes from a BrowserSession on the given profile, and a
+ * status bar, then wires the view's signals to the history buttons, the address bar and the
+ * status text. OpenLoginPage loads the login address. When a page title marks the
  * account's own page, wbTitleChange waits a second and then runs DetectAccount. DetectAccount
  * drops the held cookies, reads fresh ones from the browser and derives the account name, storing
  * both in the shared MarketSession before it emits logLine and accountDetected.
@@ -15,15 +16,37 @@
 #include "widgets/NamedControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using namespace widgets;
+
+namespace {
+
+// A button that steps through the view's history, also by the platform's usual key, which its
+// tooltip names. Disabled until the history has a page in its direction.
+QPushButton *historyButton(const char *objectName, const QString &caption, QKeySequence::StandardKey key)
+{
+    QPushButton *btn = button(objectName, caption);
+    const QKeySequence keys(key);
+    QString tip = caption;
+    if (!keys.isEmpty()) {
+        btn->setShortcut(keys);
+        tip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    btn->setToolTip(tip);
+    btn->setEnabled(false);
+    return btn;
+}
+
+} // namespace
 
 LoginPage::LoginPage(MarketSession &session, const QString &profileDir, QWidget *parent, const QString &profileName)
     : QWidget(parent), m_session(session)
@@ -49,6 +72,10 @@
     pnlWebControl->setAttribute(Qt::WA_StyledBackground);
     auto *bar = new QHBoxLayout(pnlWebControl);
     bar->setContentsMargins(4, 1, 4, 2);
+    QPushButton *btnBack = historyButton("btnBack", QStringLiteral("后退"), QKeySequence::Back);
+    QPushButton *btnForward = historyButton("btnForward", QStringLiteral("前进"), QKeySequence::Forward);
+    bar->addWidget(btnBack);
+    bar->addWidget(btnForward);
     leURL = named(new QLineEdit, "leURL", QStringLiteral("链接"));
     btnOpen = button("btnOpen", QStringLiteral("打开"));
     btnRefresh = button("btnRefresh", QStringLiteral("刷新"));
@@ -78,6 +105,23 @@
             return;
         showAddress(url.toString());
     });
+    // A step through the history gives up a typed address, so the bar shows the page reached.
+    // The view is the context: the connections go with it in closeBrowser.
+    connect(btnBack, &QPushButton::clicked, wb, [this] {
+        leURL->setModified(false);
+        wb->back();
+    });
+    connect(btnForward, &QPushButton::clicked, wb, [this] {
+        leURL->setModified(false);
+        wb->forward();
+    });
+    const auto updateHistoryButtons = [webPage, btnBack, btnForward] {
+        btnForward->setEnabled(webPage->history()->canGoForward());
+        btnBack->setEnabled(webPage->history()->canGoBack());
+    };
+    // The address also changes on steps inside one document, which may load nothing.
+    connect(webPage, &QWebEnginePage::urlChanged, this, updateHistoryButtons);
+    connect(webPage, &QWebEnginePage::loadFinished, this, updateHistoryButtons);
     connect(webPage, &QWebEnginePage::linkHovered, this, [this](const QString &link) { statWeb->showMessage(link); });
     connect(webPage, &QWebEnginePage::loadStarted, this, [this] { statWeb->showMessage(QStringLiteral("正在打开网页...")); });
     connect(webPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -108,9 +152,10 @@
 
 void LoginPage::InitMainControls()
 {
-    btnOpen->setFlat(true);
-    btnRefresh->setFlat(true);
-    btnStop->setFlat(true);
+    // Every button of the address bar, with the history buttons, which have no member.
+    const auto buttons = pnlWebControl->findChildren<QPushButton *>();
+    for (QPushButton *btn : buttons)
+        btn->setFlat(true);
 }
 
 QString LoginPage::loginUrl()
